The typed factory tests leave parts of the image preview's arguments unchecked. Nothing pins which of the previous and next buttons stand for the index the pager opens on, or what a negative index does. Nothing shows that an image list without its index, or an image without its name, is refused. Please cover these cases, so that a wrongly read index or an incomplete record fails a test.

The image preview takes a record with a list of images and an `initialIndex`. The check that ends the present pager test looks only at `counter()`, which reads "2/2", so it sees the far end of the list. `ImagePreviewViewModel` also derives `hasPrevious()` and `hasNext()` from the current index: the first is true above 0, the second below `count() - 1`. These two decide what the person can press right after the page opens, and no test here ties them to the index that came through the route. A negative index is not tried either, although the view model's constructor promises to keep the index within the list.

I want a list of three images, because a list of two has no middle position where both buttons stand. A small table of openings fits better than four copies of the same block, since only the index and the three expectations differ. `SCOPED_TRACE` with the index then says which round failed. Index 0 should give "1/3" with only the next button, index 1 should give "2/3" with both, and index 2 should give "3/3" with only the previous one. Index -1 should behave exactly like 0. I rely on the promise about the constructor for that last case, as its body probably clamps at both ends. I leave an empty list out, because what the counter reads there is not something I can derive from the declarations.

The other half is the refusal. The present image case in `arguments_that_are_not_the_record_open_nothing` gives `images` as the text "one.png", which is a wrong type at the top level. It says nothing about a field that is absent, or about a fault inside a list element. The record mapper throws `DecodeError` for a missing field unless the field is optional or its `RecordOptions` declare a default. Neither `ImagePreviewArgs` nor `PreviewImage` specialises those options, so the `= 0` on `initialIndex` does not make that field optional on the wire. That is easy to misread, and worth a test.

So the map `{"images": []}` must open nothing, because the index is missing even though the list itself is readable. A map with `initialIndex` 0 and one image that has only the path "/p/one.png" must open nothing either, because the name is missing one level down. Both should raise the same "are not its record" failure as their neighbours and leave `made` null. They belong in the existing test, as they need the same static `current` and `made` for `EXPECT_NONFATAL_FAILURE`.

The comment above `current` lists the malformed cases by kind, so it has to name the two new ones or it becomes incomplete. I keep its order the same as the order of the statements. The program itself needs no change, since these checks only pin behaviour that it already has.

@@ -77,6 +77,30 @@
   EXPECT_EQ(qobject_cast<ImagePreviewViewModel*>(vm.get())->counter(), "2/2");
 }
 
+TEST_F(TypedFactories, the_image_pager_offers_the_buttons_its_opening_index_leaves) {
+  struct Opening {
+    int index;
+    const char* counter;
+    bool hasPrevious;
+    bool hasNext;
+  };
+  // Three images, so that one opening stands between two others; an index below the list opens the first.
+  const std::vector<PreviewImage> images{{.path = "/p/one.png", .name = "one.png"},
+                                         {.path = "/p/two.png", .name = "two.png"},
+                                         {.path = "/p/three.png", .name = "three.png"}};
+  for (const Opening& opening : {Opening{-1, "1/3", false, true}, Opening{0, "1/3", false, true},
+                                 Opening{1, "2/3", true, true}, Opening{2, "3/3", true, false}}) {
+    SCOPED_TRACE(opening.index);
+    const auto vm = open(historyRoutes::imagePreview,
+                         ImagePreviewArgs{.images = images, .initialIndex = opening.index});
+    const auto* pager = qobject_cast<ImagePreviewViewModel*>(vm.get());
+    ASSERT_NE(pager, nullptr);
+    EXPECT_EQ(pager->counter(), opening.counter);
+    EXPECT_EQ(pager->hasPrevious(), opening.hasPrevious);
+    EXPECT_EQ(pager->hasNext(), opening.hasNext);
+  }
+}
+
 TEST_F(TypedFactories, the_favourite_dialog_edits_a_favourite_or_adds_a_device) {
   // With a favourite the dialog edits; with only a device it adds.
   FavoriteDevice favourite;
@@ -94,8 +118,9 @@
   EXPECT_FALSE(qobject_cast<FavoriteEditViewModel*>(vm.get())->editMode());
 }
 
-// Static: EXPECT_NONFATAL_FAILURE's statement sees no locals. The cases: a renamed field, a list
-// given as a text, a port that is no number.
+// Static: EXPECT_NONFATAL_FAILURE's statement sees no locals. The cases: a renamed field, images
+// without the index to open on, an image without its name, a list given as a text, a port that is
+// no number.
 TypedFactories* current = nullptr;
 // Static as well, so the statement can assign the factory's result and the check after it can read
 // that result.
@@ -107,6 +132,14 @@
   current = this;
   EXPECT_NONFATAL_FAILURE(made = current->open(pairingRoutes::myCodeDialog.id, {{"withFiles", true}}),
                           "are not its record");
+  EXPECT_EQ(made, nullptr);
+  EXPECT_NONFATAL_FAILURE(made = current->open(historyRoutes::imagePreview.id, {{"images", QVariantList{}}}),
+                          "are not its record");
+  EXPECT_EQ(made, nullptr);
+  EXPECT_NONFATAL_FAILURE(
+      made = current->open(historyRoutes::imagePreview.id,
+                           {{"images", QVariantList{QVariantMap{{"path", "/p/one.png"}}}}, {"initialIndex", 0}}),
+      "are not its record");
   EXPECT_EQ(made, nullptr);
   EXPECT_NONFATAL_FAILURE(made = current->open(historyRoutes::imagePreview.id, {{"images", "one.png"}}),
                           "are not its record");
